The tests that sample a rendered PNG look at too few places. They check a crossing curve's white edge on its right side only, a mark's ring and a line's ends on one side each, and a logo at two places. Curves are crossed in one drawing order only. A fault on the unchecked side or in the other order would pass. When a colour is wrong, the failure prints it as a decimal number, which is hard to read. Check both sides and both orders, and have failures show colours in hexadecimal and say what was expected where.

Most of the pixel checks in this file follow one pattern: render a PNG, read a colour with At, and compare it with a literal through EXPECT_EQ. The pattern works, but most of the shapes are symmetrical and the checks are not. For the crossing curves, the present lines read x 250, 254.2 and 256 at y 200. That covers the middle of the red curve, its white edge on the right, and the blue curve further right. The left side of the same edge is not read.

The same gap shows in the other tests. The blue curve and the user's line are checked near x 400 but not near x 100, where both begin. The mark is read at its centre and to the right, at 258.5 and 260. The logo is read at (150, 150) under the user's line and at (150, 120), so a logo painted at half its size would still pass as long as it covered those two places.

The second weakness is how a failure reads. QRgb is an unsigned integer, so GoogleTest prints it in decimal. If the white edge were missing at 254.2, the present check would report 255 against 16777215. Somebody then has to convert both numbers before seeing that the place is blue where it should be white.

I want one small helper that takes a picture and several places, each with its colour and a few words about its meaning. With that, a mirrored check costs one line, so the tests can describe a whole shape without becoming long. The helper still compares the raw value from At with the expected QRgb, so no check becomes weaker. The hexadecimal digits go only into the message. I pad them to six places, because black would otherwise print as a single 0.

I considered comparing colour names made by QColor, since they print well without an extra message. However, its usual name leaves out the alpha byte, so a comparison of names could accept a value that the present comparison rejects. I also considered comparing whole pictures against stored ones. That would tie the tests to the fonts and the antialiasing of one machine, while single places well inside a shape do not depend on either.

Moving the check into a helper has one cost: GoogleTest reports the helper's line instead of the test's line. The message therefore carries the words about the place and both coordinates, and the test name is printed anyway. In the marks test the same places are read for pens of 2 and 4, so I also add a SCOPED_TRACE with the pen.

The mirrored coordinates need care. PNG pictures come at twice the size of the canvas, so a unit has two dots. The place 254.2 lies in the dot from 254 to 254.5, and its mirror about 250 is the dot from 245.5 to 246. I read that one at 245.7, not at 245.8, because twice 245.7 stays nearer to the lower dot whether At truncates or rounds. How At picks its dot still has to be checked, but 245.7 is safe for both.

Take the horizontal blue curve crossed by the later red one. Under the present lines, (254.2, 200) gives 0xFFFFFF and nothing is known about the left. Under the new lines, (245.7, 200) must also give 0xFFFFFF and (243.7, 200) must give 0x0000FF. If the edge were painted on the right only, the left place would show blue, and the failure would say 0000ff instead of ffffff.

The order of drawing matters for the crossing as well, because the present message says that the later curve lies on top. With only one order, a painter that always put the vertical or the red curve on top would pass. I clear the drawing and draw the red curve first and the blue one second. Now (250, 200) must be blue, the white edge must appear at y 204.2 and y 195.7, and red must return at y 206 and y 193.7.

For the marks, the places above and below the centre are the most telling ones. At the right the ring lies on a blue curve of the same colour, so blue at (260, 200) could come from the curve itself. At (250, 210) and (250, 189.7) only the red curve runs beneath, so blue there can come only from the ring. The hollow inside is likewise checked at y 208.5 and y 191.2, where the later red curve would show through a circle that was not filled with white.

The ends need the same treatment. The curve starts at x 100 and must be flat there, so (98.5, 200) is white. The user's line has a pen of 8 and a round end, which reaches 4 beyond its start, so (97.7, 300) is red. The frame line runs from y 350 with a pen of 3, so its square end reaches 348.5 and (400, 349) is black. At (402.5, 400) nothing may stick out behind the frame.

The panel behind a legend is checked over black only, where 0.62 of white gives 0x9E in all three channels. Black cannot show whether the colour of a curve survives under the panel. With a blue curve of the same extent drawn over the black one, the blue channel stays at 255, because white and blue are both full there, and the other two channels become 0x9E. The expected value is therefore 0x9E9EFF, and well away from the legend the curve must still be pure blue.

For the letters, the present test draws the user's line after the text, so its result could come from the drawing order alone. Layers describes hand drawing as lying over everything, so I also draw the line first and the text second, and letters() must again count no black. I read (124, 115) as well, because a count of 0 would also result if neither the text nor the line were painted.

These expectations rest on the geometry in the tests and on symmetry with places that are already checked, so I expect them to hold with the painter as it is. None of them reads a dot on an outer edge of a shape, where antialiasing could mix two colours. What a later reader should be able to rely on is that a one-sided edge, a dependence on drawing order or a misplaced logo now fails, with a message that names the place and both colours.

@@ -3,7 +3,7 @@
  * clear of each other and the frame, SVG escaping, legend samples and panels, and the stacking of
  * texts, curves, users' lines, marks, logos and grid. Tests either fill drawing_ by hand or draw a
  * graph in a Graph_Bench and copy its canvas into drawing_. They then read the layout from
- * Laid_Out, parse the SVG bytes, or sample a rendered PNG through At.
+ * Laid_Out, parse the SVG bytes, or sample a rendered PNG through Expect_Colours or At.
  */
 #include "graph/graph_state.h"
 #include "tests/graph_painting_bench.h"
@@ -13,10 +13,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 namespace kestrum::painting {
 
 namespace {
+
+/// A place of the canvas and the colour that a picture must show there.
+struct Probe {
+    double x;
+    double y;
+    QRgb colour;
+    std::string_view about; // what the place tells, for the message of a failure
+};
 
 // Adds a Graph_Bench, so tests can also paint the canvas of a real graph.
 class Letters_Of_The_Graph : public Painting {
@@ -32,6 +42,20 @@
                       .anchor = anchor,
                       .cell = left,
                       .text = std::string(text)});
+    }
+
+    /// Looks at several places of one picture. A failure names the place and shows both colours in
+    /// hexadecimal digits.
+    static void Expect_Colours(const QImage& picture, std::initializer_list<Probe> probes) {
+        const auto digits = [](QRgb colour) {
+            return QString::number(colour, 16).rightJustified(6, QLatin1Char('0')).toStdString();
+        };
+        for (const Probe& probe : probes) {
+            const QRgb seen = At(picture, probe.x, probe.y);
+            EXPECT_EQ(seen, probe.colour)
+                << probe.about << " at " << probe.x << ", " << probe.y << ": " << digits(seen)
+                << " instead of " << digits(probe.colour);
+        }
     }
 
     /// A graph of the bench with three overlays.
@@ -249,10 +273,10 @@
             return panel.contains(sample.from) && panel.contains(sample.to);
         }));
     }
-    const QImage picture = Picture(Picture_Format::Png);
     // Sample 2 is the first legend's intake, in blue with width 2; its painted pixel at x 50 must
     // be pure blue.
-    EXPECT_EQ(At(picture, 50, layout.samples[2].from.y()), 0x0000FFU);
+    Expect_Colours(Picture(Picture_Format::Png),
+                   {{50, layout.samples[2].from.y(), 0x0000FFU, "the first legend's intake"}});
 }
 
 TEST_F(Letters_Of_The_Graph, Show_Only_The_Curves_That_Are_There) {
@@ -268,7 +292,10 @@
     drawing_.Text(100, 100, "MMMM", 24, 0);
     // The width of 40 spreads the line from y 95 to 135, over the whole text.
     drawing_.Line(90, 115, 148, 115, 0x0000FF, 40); // all over the text
-    EXPECT_EQ(At(Picture(Picture_Format::Png), 92, 115), 0x0000FFU) << "beside the text";
+    Expect_Colours(Picture(Picture_Format::Png),
+                   {{92, 115, 0x0000FFU, "beside the text"},
+                    {92, 97, 0x0000FFU, "the line above the text"},
+                    {92, 133, 0x0000FFU, "the line below the text"}});
     const auto letters = [&] {
         const QImage picture = Picture(Picture_Format::Png);
         int black = 0;
@@ -283,6 +310,13 @@
     drawing_.Line_By_Hand(100, 115, 148, 115, 0xFF0000, 40);
     // A hand-drawn line covers them completely.
     EXPECT_EQ(letters(), 0);
+    Expect_Colours(Picture(Picture_Format::Png), {{124, 115, 0xFF0000U, "the user's line"}});
+    // It does so as well when the text comes after it.
+    drawing_.Clear();
+    drawing_.Line_By_Hand(100, 115, 148, 115, 0xFF0000, 40);
+    drawing_.Text(100, 100, "MMMM", 24, 0);
+    EXPECT_EQ(letters(), 0) << "whichever was drawn first";
+    Expect_Colours(Picture(Picture_Format::Png), {{124, 115, 0xFF0000U, "the line drawn first"}});
 }
 
 TEST_F(Letters_Of_The_Graph, Take_No_Curve_Away) {
@@ -296,12 +330,16 @@
                   .role = Draw_Role::Legend,
                   .cell = 62,
                   .text = "Thick Graph"});
-    const QImage picture = Picture(Picture_Format::Png);
-    // Well away from the legend the curve is untouched.
-    EXPECT_EQ(At(picture, 300, 70), 0U);
-    // Just left of the text, the legend's panel lies over the curve without hiding it.
-    const QRgb behind = At(picture, 60, 70);
-    EXPECT_EQ(behind, 0x9E9E9EU) << "0.62 of white over black";
+    // Well away from the legend the curve is untouched. Just left of the text, the legend's panel
+    // lies over the curve without hiding it.
+    Expect_Colours(Picture(Picture_Format::Png), {{300, 70, 0U, "the curve alone"},
+                                                  {570, 70, 0U, "the curve near its end"},
+                                                  {60, 70, 0x9E9E9EU, "0.62 of white over black"}});
+    // A blue curve over the black one keeps its colour under the panel: the channel that is full
+    // stays full.
+    drawing_.Line(20, 70, 580, 70, 0x0000FF, 30, Line_Style::Solid, Draw_Role::Curve);
+    Expect_Colours(Picture(Picture_Format::Png), {{300, 70, 0x0000FFU, "the blue curve alone"},
+                                                  {60, 70, 0x9E9EFFU, "0.62 of white over blue"}});
 }
 
 TEST_F(Letters_Of_The_Graph, And_The_Logo_Lie_Under_The_Users_Lines) {
@@ -312,10 +350,19 @@
     // The logo is 100 by 100, so it covers x and y from 100 to 200.
     logo_ = Placed_Logo{.file = path, .left = 100, .top = 100};
     drawing_.Line_By_Hand(90, 150, 210, 150, 0x00FF00, 6);
-    const QImage picture = Picture(Picture_Format::Png);
-    // The user's green line lies over the orange logo, while away from the line the logo shows.
-    EXPECT_EQ(At(picture, 150, 150), 0x00FF00U);
-    EXPECT_EQ(At(picture, 150, 120), 0xFF8000U);
+    // The user's green line lies over the orange logo, while away from the line the logo shows, up
+    // to its four sides and not beyond them.
+    Expect_Colours(Picture(Picture_Format::Png),
+                   {{150, 150, 0x00FF00U, "the line over the logo"},
+                    {95, 150, 0x00FF00U, "the line left of the logo"},
+                    {205, 150, 0x00FF00U, "the line right of the logo"},
+                    {150, 120, 0xFF8000U, "the logo"},
+                    {102, 102, 0xFF8000U, "the logo's upper left corner"},
+                    {197, 197, 0xFF8000U, "the logo's lower right corner"},
+                    {97, 120, 0xFFFFFFU, "left of the logo"},
+                    {203, 120, 0xFFFFFFU, "right of the logo"},
+                    {120, 97, 0xFFFFFFU, "above the logo"},
+                    {120, 203, 0xFFFFFFU, "below the logo"}});
     const std::string svg = Bytes(Picture_Format::Svg);
     // In SVG later elements are painted over earlier ones, so the image must come before the green
     // stroke.
@@ -330,12 +377,23 @@
 TEST_F(Letters_Of_The_Graph, And_Curves_That_Cross_Have_A_White_Edge) {
     Draw_Curve(drawing_, 200, 200, 0x0000FF);
     drawing_.Line(250, 100, 250, 300, 0xFF0000, 8, Line_Style::Solid, Draw_Role::Curve);
-    const QImage picture = Picture(Picture_Format::Png);
     // The red curve's half width is 4, so 254.2 lies just past its edge in the white border and
-    // 256 is blue again.
-    EXPECT_EQ(At(picture, 250, 200), 0xFF0000U) << "the later one";
-    EXPECT_EQ(At(picture, 254.2, 200), 0xFFFFFFU);
-    EXPECT_EQ(At(picture, 256, 200), 0x0000FFU);
+    // 256 is blue again. A PNG has two dots for a unit, so 245.7 and 243.7 fall into the dots that
+    // mirror those two about 250.
+    Expect_Colours(Picture(Picture_Format::Png), {{250, 200, 0xFF0000U, "the later one"},
+                                                  {254.2, 200, 0xFFFFFFU, "its right edge"},
+                                                  {245.7, 200, 0xFFFFFFU, "its left edge"},
+                                                  {256, 200, 0x0000FFU, "right of the edge"},
+                                                  {243.7, 200, 0x0000FFU, "left of the edge"}});
+    // In the other order the blue curve lies on top and has the edge.
+    drawing_.Clear();
+    drawing_.Line(250, 100, 250, 300, 0xFF0000, 8, Line_Style::Solid, Draw_Role::Curve);
+    Draw_Curve(drawing_, 200, 200, 0x0000FF);
+    Expect_Colours(Picture(Picture_Format::Png), {{250, 200, 0x0000FFU, "now the later one"},
+                                                  {250, 204.2, 0xFFFFFFU, "its lower edge"},
+                                                  {250, 195.7, 0xFFFFFFU, "its upper edge"},
+                                                  {250, 206, 0xFF0000U, "below the edge"},
+                                                  {250, 193.7, 0xFF0000U, "above the edge"}});
 }
 
 TEST_F(Letters_Of_The_Graph, And_Curves_End_Straight_Below_The_Frame) {
@@ -346,14 +404,22 @@
     drawing_.Line(200, 350, 200, 450, 0, 3, Line_Style::Solid, Draw_Role::Frame);
     Draw_Curve(drawing_, 420, 420, 0x0000FF);
     const QImage picture = Picture(Picture_Format::Png);
-    // A curve ends flat at x 400, since a round end of width 8 would reach 404.
-    EXPECT_EQ(At(picture, 401, 200), 0xFFFFFFU);
-    EXPECT_EQ(At(picture, 402, 300), 0xFF0000U) << "the user's line is round";
+    // A curve ends flat at x 400, since a round end of width 8 would reach 404, and it starts as
+    // flat at x 100.
+    Expect_Colours(picture, {{401, 200, 0xFFFFFFU, "behind the curve's end"},
+                             {98.5, 200, 0xFFFFFFU, "before the curve's start"},
+                             {402, 300, 0xFF0000U, "the user's line is round"},
+                             {97.7, 300, 0xFF0000U, "the user's line is round at its start"}});
     // Frames lie over curves whichever was drawn first.
-    EXPECT_EQ(At(picture, 400, 400), 0U);
-    EXPECT_EQ(At(picture, 200, 420), 0U) << "drawn before the curve";
-    // The frame line ends at 450, and its square end of width 3 still covers 451.
-    EXPECT_EQ(At(picture, 400, 451), 0U) << "the frame's corners are square";
+    Expect_Colours(picture, {{400, 400, 0U, "the frame over the curve's end"},
+                             {402.5, 400, 0xFFFFFFU, "no curve behind the frame"},
+                             {200, 400, 0U, "drawn after the curve"},
+                             {200, 420, 0U, "drawn before the curve"},
+                             {210, 420, 0x0000FFU, "the curve beside the frame"}});
+    // The frame line runs from 350 to 450, and its square ends of width 3 still cover 349 and 451.
+    Expect_Colours(picture, {{400, 451, 0U, "the frame's corners are square"},
+                             {400, 349, 0U, "the frame's upper corners are square"},
+                             {400, 453, 0xFFFFFFU, "below the frame"}});
 }
 
 TEST_F(Letters_Of_The_Graph, And_Marks_Are_Hollow_With_One_Stroke) {
@@ -364,10 +430,20 @@
         Draw_Curve(drawing_, 200, 200, 0x0000FF);
         drawing_.Circle(250, 200, 10, 0x0000FF, pen);
         drawing_.Line(250, 100, 250, 300, 0xFF0000, pen, Line_Style::Solid, Draw_Role::Curve);
-        const QImage picture = Picture(Picture_Format::Png);
-        EXPECT_EQ(At(picture, 250, 200), 0xFFFFFFU) << "above the later curve too";
-        EXPECT_EQ(At(picture, 258.5, 200), 0xFFFFFFU);
-        EXPECT_EQ(At(picture, 260, 200), 0x0000FFU);
+        SCOPED_TRACE(pen);
+        // Above and below the centre only the red curve runs beneath, so blue there is the ring's.
+        Expect_Colours(Picture(Picture_Format::Png),
+                       {{250, 200, 0xFFFFFFU, "above the later curve too"},
+                        {258.5, 200, 0xFFFFFFU, "inside, right"},
+                        {241.2, 200, 0xFFFFFFU, "inside, left"},
+                        {250, 208.5, 0xFFFFFFU, "inside, below"},
+                        {250, 191.2, 0xFFFFFFU, "inside, above"},
+                        {260, 200, 0x0000FFU, "the ring, right"},
+                        {239.7, 200, 0x0000FFU, "the ring, left"},
+                        {250, 210, 0x0000FFU, "the ring, below"},
+                        {250, 189.7, 0x0000FFU, "the ring, above"},
+                        {280, 200, 0x0000FFU, "the first curve outside"},
+                        {250, 180, 0xFF0000U, "the later curve outside"}});
     }
 }
 
